The window DC tests cover the default route: `begin()` fills in the background and the control shows the image after `end()`. Other documented behaviour of `WindowDC` goes unchecked, so a regression there would slip through. Please extend the tests to cover starting without a background, repainting the background on request, a widget that keeps its own painting, painting the image through a caller's painter, the opaque image copy, and the DC and bitmap accessors. They should also check that a resize leaves no extra drawing objects behind, and that a widget without area gets no DC.

The first test calls `begin()` with no argument, checks the DC and its 30 by 20 size, and after `end()` looks at a grab of the control. That is the route most controls take, and it is pinned well. `WindowDC` promises more than that: `begin(false)`, `fillBackground()`, `paint()`, `image()`, `dc()`, `bitmap()` and a constructor argument that turns off the answering of paint events. The assertions around `begin()` and around the grab touch none of these, so a mistake in one of them would probably go unnoticed until a control drew wrongly.

I want to close this gap with tests alone and to expect only what the headers state. Where the header of `WindowDC` is silent, I leave the behaviour open. For instance, it does not say what `width()` returns after a failed `begin()`, so I assert only the returned handle in that case.

The flat-coloured parent comes first. Its setup is four lines of palette code, ending in `setAutoFillBackground(true)`, and the new cases need the same parent. One of them also needs to recolour it halfway through. A small helper, `fillWith`, that takes the widget and a colour serves all of these uses. The first test keeps its colour `QColor(10, 200, 30)` and therefore its expectations.

For the accessors, the natural place is right after the size checks. `dc()` must equal the handle that `begin()` returned, and the bitmap reported by `GetCurrentObject(dc, OBJ_BITMAP)` must equal `bitmap()`. The second check matters because a caller that uses `bitmap()` directly relies on it being the surface that the DC draws into.

The opaque copy deserves an explicit check because of how fills behave. The drawing layer writes alpha 0 into 32-bit bitmaps for fills, so after the red `FillRect` the pixel at (2, 2) holds red with alpha 0. `image()` is documented as opaque, and `QColor` equality includes alpha. Comparing `pixelColor(2, 2)` of the copy with `QColor(255, 0, 0)` therefore fails if the raw alpha leaks out, while a comparison of the three colour channels alone would miss it.

The resize part of the first test checks that the image becomes 40 by 25, but not what happens to the old one. I take `liveObjectCount()` just before the resize and compare it after the second `begin()`. An implementation that creates a new bitmap and forgets the old one ends one object higher. I compare these two moments rather than the start and end of the test, because the first `begin()` legitimately creates objects.

The same control can then shrink to 0 by 0. The header says that `begin()` returns 0 for a widget with no area, so one assertion at the end of that test is enough. The header also promises 0 when the widget is gone, but I leave that out: destroying the widget under a `WindowDC` on the stack is safe only if the DC object is not the widget's child, and that would have to be checked in the implementation first.

For `begin(false)` I use a fresh `WindowDC`. The header does not spell out what the image holds, so the assertion is only that pixel (0, 0) is not the parent's `RGB(10, 200, 30)`. A new DIB section is zero-filled, so black is the likely value, but pinning black would promise more than is documented. An implementation that ignores the argument would give exactly the parent's colour and fail.

The same case then calls `fillBackground()` and expects `RGB(10, 200, 30)` at (0, 0). After the parent is recoloured to `QColor(200, 10, 90)`, another call must give `RGB(200, 10, 90)` at (29, 19). This shows that the background is taken from the parent at the time of the call and not remembered from an earlier one.

For a widget that keeps its own painting, a plain `QWidget` is a poor subject, since it paints nothing that could be told apart from the background. `SkinnedWindow` paints blue on the left and yellow on the right, so I reuse it as the control. It lacks a constructor that takes a parent, hence the inherited `QWidget` constructors; `SkinnedWindow parent;` still compiles, because the implicit default constructor remains. With a width of 30 the halves meet at x = 15. With `answerPaintEvents` false, a grab must show blue at (2, 2) and yellow at (20, 10), even though the image holds a white square and the parent's green.

The same image then goes through `paint()` onto a black 30 by 20 `QImage`. There (2, 2) must be white and (20, 10) must be `QColor(10, 200, 30)`. I considered a second widget class that calls `paint()` from its `paintEvent`, which is the documented use, but a separate target checks the same call with less code. Its black start also proves that both pixels really come from `paint()`. The stock `WHITE_BRUSH` avoids creating a brush that would have to be deleted.

Finally, the test with the two-coloured parent is the right place to check `fillBackground()` against a parent's own painting. Its last assertions expect blue at (9, 9) and yellow at (10, 0). I paint the whole 20 by 10 image black, confirm that (9, 9) is black so that the next step means something, call `fillBackground()` and expect the same two colours again. A version that used only the palette colour would fail here, although it could pass with the flat parent.

@@ -10,6 +10,9 @@
 namespace {
 // A window that paints its own skin: left half blue, right half yellow.
 class SkinnedWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
 protected:
     // Each half is filled separately, and the right half is `width() - width() / 2` wide so that
     // an odd width leaves no gap. For example, width 101 gives a left half of 50 pixels and a
@@ -21,6 +24,15 @@
         p.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(255, 255, 0));
     }
 };
+
+// Gives the widget one flat background colour.
+void fillWith(QWidget &widget, const QColor &colour)
+{
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, colour);
+    widget.setPalette(pal);
+    widget.setAutoFillBackground(true);
+}
 } // namespace
 
 // `begin()` hands out a DC whose image has the control's size and is prefilled with what the
@@ -30,10 +42,7 @@
 {
     QWidget parent;
     parent.resize(100, 60);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(10, 200, 30));
-    parent.setPalette(pal);
-    parent.setAutoFillBackground(true);
+    fillWith(parent, QColor(10, 200, 30));
     QWidget control(&parent);
     control.setGeometry(20, 10, 30, 20);
     parent.show();
@@ -43,6 +52,9 @@
     ASSERT_NE(dc, 0u);
     EXPECT_EQ(wdc.width(), 30);
     EXPECT_EQ(wdc.height(), 20);
+    // The accessors name this DC and the bitmap that it draws into.
+    EXPECT_EQ(wdc.dc(), dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), wdc.bitmap());
     // The control paints nothing of its own, so both corners carry the parent's palette colour
     // taken from under the control's area at (20, 10).
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 200, 30));
@@ -60,6 +72,12 @@
     ASSERT_EQ(shown.size(), QSize(30, 20));
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(10, 200, 30));
+    // `FillRect` writes alpha 0 into the bitmap, yet the copy is opaque. Comparing QColor values
+    // includes the alpha.
+    const QImage copy = wdc.image();
+    ASSERT_EQ(copy.size(), QSize(30, 20));
+    EXPECT_EQ(copy.pixelColor(2, 2), QColor(255, 0, 0));
+    const int liveBeforeResize = liveObjectCount();
 
     // The image follows the widget's size.
     control.resize(40, 25);
@@ -67,6 +85,63 @@
     ASSERT_NE(wdc.begin(), 0u);
     EXPECT_EQ(wdc.width(), 40);
     EXPECT_EQ(wdc.height(), 25);
+    // The image of the old size is not left behind.
+    EXPECT_EQ(liveObjectCount(), liveBeforeResize);
+
+    // A widget without area has nothing to draw on.
+    control.resize(0, 0);
+    EXPECT_EQ(wdc.begin(), 0u);
+}
+
+// `begin(false)` leaves the background out, and `fillBackground()` fetches it on request.
+TEST(GdiWindowDCTest, BackgroundIsFilledOnRequest)
+{
+    QWidget parent;
+    parent.resize(100, 60);
+    fillWith(parent, QColor(10, 200, 30));
+    QWidget control(&parent);
+    control.setGeometry(20, 10, 30, 20);
+    parent.show();
+
+    WindowDC wdc(&control);
+    const HDC dc = wdc.begin(false);
+    ASSERT_NE(dc, 0u);
+    EXPECT_NE(GetPixel(dc, 0, 0), RGB(10, 200, 30));
+    wdc.fillBackground();
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 200, 30));
+    // Each call takes the parent as it looks at that moment.
+    fillWith(parent, QColor(200, 10, 90));
+    wdc.fillBackground();
+    EXPECT_EQ(GetPixel(dc, 29, 19), RGB(200, 10, 90));
+}
+
+// With `answerPaintEvents` false the widget keeps its own painting, and the image is shown only
+// where `paint()` is called.
+TEST(GdiWindowDCTest, WidgetKeepsItsOwnPaintingWhenAsked)
+{
+    QWidget parent;
+    parent.resize(100, 60);
+    fillWith(parent, QColor(10, 200, 30));
+    SkinnedWindow control(&parent);
+    control.setGeometry(20, 10, 30, 20);
+    parent.show();
+
+    WindowDC wdc(&control, false);
+    const HDC dc = wdc.begin();
+    ASSERT_NE(dc, 0u);
+    FillRect(dc, RECT{0, 0, 5, 5}, GetStockObject(WHITE_BRUSH));
+    wdc.end();
+    const QImage shown = control.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(20, 10), QColor(255, 255, 0));
+
+    QImage target(30, 20, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter p(&target);
+    wdc.paint(p);
+    p.end();
+    EXPECT_EQ(target.pixelColor(2, 2), QColor(255, 255, 255));
+    EXPECT_EQ(target.pixelColor(20, 10), QColor(10, 200, 30));
 }
 
 TEST(GdiWindowDCTest, WindowShapeFromRegion)
@@ -105,4 +180,11 @@
     EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 10, 0), RGB(255, 255, 0));
     EXPECT_EQ(GetPixel(dc, 19, 9), RGB(255, 255, 0));
+
+    // Repainting the background brings the parent's painting back over what was drawn.
+    FillRect(dc, RECT{0, 0, 20, 10}, GetStockObject(BLACK_BRUSH));
+    ASSERT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 0));
+    wdc.fillBackground();
+    EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 10, 0), RGB(255, 255, 0));
 }
